The test that blends a render with its input through `--opacity` and `--mask` uses one fixed rectangle for its whole table and never passes `--background`. A host that faded the background wrongly, or blended badly when the rectangle touches the picture's edge, could still pass. Extend the test so that blending is also checked with a background colour, for grey, RGB and RGBA pictures. It should also cover the whole picture, rectangles that reach an edge, and a rectangle one column wide. Full opacity given explicitly belongs there too. The existing combinations must stay checked as they are.

`OpacityAndMaskBlendTheRenderWithTheInput` varies the channels, the input format, the opacity and the mask, but it holds two other inputs still. The rectangle is the single constant `{2, 1, 20, 15}`, declared after the table and used for every case. The background is absent altogether: the argument list goes from `--params 13` and `--rect` straight to the optional `--opacity`, and the expected picture comes from `ExpectedShift` with an empty background vector.

This matters because the blend sits between the effect and the output file, so it has to be right for whatever the effect produces. As far as I know, the stand-in module fills the rightmost column of the rectangle with the background and treats an empty one as zeros. If so, the present table only ever fades that column towards zero. A host that ignored the background as soon as `--opacity` or `--mask` is given would look correct here.

Take a source byte of 100 in that rightmost column. With the present "opacity alone" case at 40, the render byte is 0 and the expected result is 100 + (0 - 100) x 0.4, which is 60, and a host that drops the background produces the same 60. In a whole-picture case at opacity 60 with a first background byte of 10, the same source byte should become 100 + (10 - 100) x 0.6, which is 46. A host that lost the background would give 40, and the comparison would fail.

I make the rectangle and the background part of each `Case`, next to the opacity and the mask, because they are inputs of the same render. A second test with its own loop would repeat the mask construction, the argument list and the comparison only to change two values. I also considered reusing `RenderArgs`, but it probably finishes the list with the file names, so `--opacity` and `--mask` would have to be spliced into the middle. Two more fields are simpler and leave the other tests alone.

The five present cases keep their names, formats, opacities and masks. They take the old rectangle, now called `inner` and declared before the table so that the rows can use it, and an empty background. For an empty background the test passes no `--background` at all, so those runs get the same arguments as today and keep checking the default.

The new rows each add a distinct combination. One gives opacity 100 explicitly with an RGB background, where the expected picture is the plain render. One fades an RGBA background at 60 over `kWhole`, so the alpha byte takes part as well. One puts an RGB background under a grey mask without `--opacity`, in the rectangle `{0, 3, 22, 16}`, which starts at the left edge. One uses `{5, 0, 5, 16}`, where left equals right, so the single column should be nothing but background. The last is a grey picture in the top left corner with an alpha mask, which leaves most of the picture outside the rectangle, where it must still equal the source.

Rounding deserves some care in the choice of opacities. I want these rows to pin down the background and the rectangle, not what happens at an exact half. With whole-number byte differences and whole mask weights, neither 60 nor 80 per cent can land on a half: the fractions reduce to the denominators 425 and 1275, both odd. Opacity 100 with a mask divides by 255, which is odd too. The new rows therefore add no dependence on how ties are resolved.

The expected side has to use the same values as the command line, so `ExpectedShift` receives `c.rect` and `c.background`, and its result gets a name, `render`, before `Faded` blends it. Each background has as many bytes as its picture has channels, which the expected picture probably relies on when it indexes the vector. The comment above the test also needs to mention the background, because that is now part of what the test promises.

@@ -532,7 +532,9 @@
 }
 
 // --opacity and --mask blend the stand-in's render with the input, inside
-// and outside the rectangle, whatever the kinds of picture and mask.
+// and outside the rectangle, whatever the kinds of picture and mask and
+// wherever the rectangle lies; the background the module is given fades
+// like the rest of the render.
 TEST(FxhostApply, OpacityAndMaskBlendTheRenderWithTheInput)
 {
     struct Case {
@@ -542,15 +544,24 @@
         int opacity;      // -1: no --opacity
         int maskChannels; // 0: no mask
         const wchar_t* mask;
-    };
+        Rect rect;
+        std::vector<uint8_t> background; // empty: no --background
+    };
+    const Rect inner = {2, 1, 20, 15};
     const Case cases[] = {
-        {"opacity alone", 3, L"in.ppm", 40, 0, nullptr},
-        {"opacity 0", 4, L"in.png", 0, 0, nullptr},
-        {"grey mask", 1, L"in.pgm", -1, 1, L"mask.pgm"},
-        {"colour mask at 70 %", 4, L"in.pam", 70, 3, L"mask.ppm"},
-        {"mask with alpha", 3, L"in.png", 55, 4, L"mask.png"},
-    };
-    const Rect rect = {2, 1, 20, 15};
+        {"opacity alone", 3, L"in.ppm", 40, 0, nullptr, inner, {}},
+        {"opacity 0", 4, L"in.png", 0, 0, nullptr, inner, {}},
+        {"grey mask", 1, L"in.pgm", -1, 1, L"mask.pgm", inner, {}},
+        {"colour mask at 70 %", 4, L"in.pam", 70, 3, L"mask.ppm", inner, {}},
+        {"mask with alpha", 3, L"in.png", 55, 4, L"mask.png", inner, {}},
+        // The whole render, background included, as without --opacity.
+        {"background at 100 %", 3, L"in.ppm", 100, 0, nullptr, inner, {10, 20, 30}},
+        {"background at 60 %", 4, L"in.png", 60, 0, nullptr, kWhole, {10, 200, 30, 128}},
+        {"masked background", 3, L"in.ppm", -1, 1, L"mask.pgm", {0, 3, 22, 16}, {250, 0, 90}},
+        // One column wide: the render is nothing but background there.
+        {"one column at 80 %", 4, L"in.pam", 80, 3, L"mask.ppm", {5, 0, 5, 16}, {255, 0, 128, 7}},
+        {"top left corner", 1, L"in.pgm", 80, 4, L"mask.png", {0, 0, 6, 4}, {200}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture source = PatternPicture(kWidth, kHeight, c.channels);
@@ -561,7 +572,9 @@
         ScratchFolder folder;
         WritePicture(folder.Path(c.input), source);
         std::vector<std::wstring> args = {L"apply",    L"--quiet", L"--module", BuiltFile(kFake),
-                                          L"--params", L"13",      L"--rect",   RectArg(rect)};
+                                          L"--params", L"13",      L"--rect",   RectArg(c.rect)};
+        if (!c.background.empty())
+            args.insert(args.end(), {L"--background", BytesArg(c.background)});
         if (c.opacity >= 0)
             args.insert(args.end(), {L"--opacity", std::to_wstring(c.opacity)});
         if (c.mask) {
@@ -571,8 +584,9 @@
         args.insert(args.end(), {c.input, L"out.pam"});
         const FxhostRun run = folder.Run(args);
         ASSERT_EQ(0u, run.exitCode) << run.err;
-        const Picture expected = Faded(source, ExpectedShift(source, rect, {}, 13),
-                                       c.opacity >= 0 ? c.opacity : 100, c.mask ? &mask : nullptr);
+        const Picture render = ExpectedShift(source, c.rect, c.background, 13);
+        const Picture expected = Faded(source, render, c.opacity >= 0 ? c.opacity : 100,
+                                       c.mask ? &mask : nullptr);
         EXPECT_EQ("", FirstDifference(expected, ReadNetpbm(folder.Path(L"out.pam"))));
     }
 }
